The code that writes an instant as text turns numbers into zero-padded digits in three separate ways: one for the year, one for the two-digit fields and one for the fraction, which also goes through a buffer of its own. Simplify it so that the padding rule is stated once. The text written must stay exactly the same, because track files are written with it.

AnadeInstante fills the char array texto at fixed positions, and every number it places there is a zero-padded decimal of known width. The present code expresses that rule three times. The year has a loop that goes down from index 3, the month, day, hours, minutes and seconds go through the lambda dos, and the fraction has a loop that goes down from index 8. The fraction's digits land in a separate array, cifras, and a second loop copies the first t.cifras of them into texto. That local array also shares its name with the field t.cifras, so the copying loop uses both names with different meanings on one line.

I want one function, PonCifras, that takes a destination, a width and a value, and writes exactly that many digits from right to left. The year becomes width 4, the five fields that dos handles become width 2, and the fraction becomes width 9. Widening dos into a lambda with a width would also work, but the operation needs nothing from AnadeInstante, so a small free function is easier to read. I keep the fixed offsets and the separator assignments as they are, because they show the layout of the text directly. Formatting through a library call would replace more than the duplication, and the task does not need it.

The fraction is the one part whose shape changes. All nine digits can go straight into texto after the '.', and then n advances by one plus t.cifras. Any digits beyond those kept lie at or after the position where 'Z' is written, so n alone decides what counts as text. There is room for this: the date and time take 19 characters, the '.' and nine digits bring that to 29, and texto holds 40. This relies on t.cifras being between 0 and 9, which is what Instante documents and what the present copying loop already needs in order to stay inside its nine-element array.

Take the instant 2024-05-01T10:00:00.5Z, with nanos 500000000 and cifras 1. Today the fraction loop fills cifras with "500000000", one digit is copied, and n ends at 21, where 'Z' goes. With the new lines the nine digits start at index 20, n becomes 19 + 1 + 1 = 21, and 'Z' overwrites the second digit, so the text is identical. For the month, dos turns 5 into "05" with a division and a remainder, and PonCifras gives the same "05" with width 2. A year such as 7 is "0007" both ways.

GPX, KML and GeoJSON output all go through this text, and the fuzzer requires that a written time reads back to an equal one, so no caller has to change. Tests should pin down the exact string and not only the round trip: a fraction with cifras 0, 1, 3 and 9, a fraction with leading zeros such as ".005", and a year below 1000. Those are the cases where a mistake in width or in the advance of n would show.

@@ -34,6 +34,12 @@
   }
   t.remove_prefix(std::size_t(n));
   return true;
+}
+
+// Writes `valor`, which is not negative, at `p` as exactly `n` digits, padded with zeros on the
+// left.
+void PonCifras(char* p, int n, long valor) {
+  for (int i = n - 1; i >= 0; --i, valor /= 10) p[i] = char('0' + valor % 10);
 }
 
 // Consumes `c` only when it is the next character.
@@ -143,33 +149,25 @@
   const ch::year_month_day fecha{dias};
   const ch::hh_mm_ss<ch::seconds> hms{s - dias};
   char texto[40];
-  const auto dos = [](char* p, long v) {
-    p[0] = char('0' + v / 10);
-    p[1] = char('0' + v % 10);
-  };
-  const int anio = int(fecha.year());
-  // Writes the year as four zero-padded digits, which covers the years 0 to 9999 the readers
-  // accept.
-  for (int i = 3, a = anio; i >= 0; --i, a /= 10) texto[i] = char('0' + a % 10);
+  // Four digits cover the years 0 to 9999 the readers accept.
+  PonCifras(texto, 4, int(fecha.year()));
   texto[4] = '-';
-  dos(texto + 5, long(unsigned(fecha.month())));
+  PonCifras(texto + 5, 2, long(unsigned(fecha.month())));
   texto[7] = '-';
-  dos(texto + 8, long(unsigned(fecha.day())));
+  PonCifras(texto + 8, 2, long(unsigned(fecha.day())));
   texto[10] = 'T';
-  dos(texto + 11, hms.hours().count());
+  PonCifras(texto + 11, 2, hms.hours().count());
   texto[13] = ':';
-  dos(texto + 14, hms.minutes().count());
+  PonCifras(texto + 14, 2, hms.minutes().count());
   texto[16] = ':';
-  dos(texto + 17, long(hms.seconds().count()));
+  PonCifras(texto + 17, 2, long(hms.seconds().count()));
   std::size_t n = 19;
   if (t.cifras > 0) {
     texto[n++] = '.';
-    std::int32_t f = t.nanos;
-    char cifras[9];
-    // Writes the fraction as nine zero-padded digits, then keeps the first cifras of them:
-    // 500000000 with cifras 1 gives ".5", and with cifras 3 gives ".500".
-    for (int i = 8; i >= 0; --i, f /= 10) cifras[i] = char('0' + f % 10);
-    for (int i = 0; i < t.cifras; ++i) texto[n++] = cifras[i];
+    // Writes all nine digits of the fraction, then keeps the first cifras of them: 500000000 with
+    // cifras 1 gives ".5", and with cifras 3 gives ".500".
+    PonCifras(texto + n, 9, t.nanos);
+    n += std::size_t(t.cifras);
   }
   // The output is always UTC; an offset that was read is not kept.
   texto[n++] = 'Z';
